The bone origin tests let wrong results through. No origin has its y component compared, and the root and the skipped bone are checked on x alone. When the caller offers room for two bones, only the returned count is checked, so a write past that room goes unnoticed. Nor is it pinned at which body length a bone record starts to count. Please have the tests check whole origins in both frames, that the entry beyond the room is left alone, and the bone and body counts at each length up to the end of the bone table.

The first test runs a frame with the root turned a quarter and then inspects the three collected bones. For bone 0 it compares `origin.x` with 0, for bone 1 it compares x and z, and for bone 2 it compares x with `transformedPoints[2].x`. No y value is compared. A collector that left y at zero, or copied another component into it, would pass, even though `BoneOrigin` carries a full `Point16`.

Bone 2 is where this matters most, because its base point is the only one in this body with a height. Point 2 is stored as (0, 50, 0) and belongs to bone 1, whose origin the first frame puts at (0, 0, -100). Both turns are about y, so the height survives and the point lands at (0, 50, -100). Suppose the collector reported (0, 0, -100) instead. The present check compares x only, sees 0 against 0 and passes. Comparing all three components fails on 50 against 0.

I want one small helper, `expectOrigin`, that takes the bone array, an index and three components and names the bone when a comparison fails. It follows the shape of `expectPoint` in the test support header, so it reads like the rest of the suite. Writing three `EXPECT_EQ` lines per bone would also work, but that repetition is probably how the y component got left out. I keep the comparison with `transformedPoints[2].x`, since it says something the literals do not: the origin of a skipped bone is wherever its base point now lies.

The second frame uses angle 0, and there only bone 1 is compared, at x 100 and z 0. With the root unturned, point 1 stays at (100, 0, 0), and point 2 is placed relative to it at (100, 50, 0). Checking bone 2 as well shows that the origin of a skipped bone also follows the new frame and is not left over from the previous one.

The room check passes 2 and expects 2 back. That proves the return value but not the promise that at most `room` bones are written. A collector that wrote all three and then returned 2 would satisfy it. I fill `bones[2]` beforehand with values no bone of this body could have, origin (1, 2, 3) and parent 77, and set `processed` to true because the frame leaves it false for that bone. After the call those values must still be there. A room of 0 must return 0, which follows from the same promise.

The remaining gap is where exactly a record starts to count. The next test deals with short bodies, but probably at a few chosen lengths, and an off-by-one at a record's last byte can slip between such samples. A separate test that walks the lengths is clearer than more hand-picked ones. Its body has one point and three bones, so the bone table starts at byte 26 + 2 + 6 + 2 = 36 and ends at 36 + 3 * 38 = 150. At 73 bytes no record is whole and the answer is 0; at 74 bytes it is 1; at 149 it is 2; at 150 it is 3.

The same walk covers `readBodyCounts`. It must fail up to 35 bytes, where the bone count is absent or cut in half, and succeed from 36 on with 1 point and 3 bones, even while the bone records are still missing. I declare the two outputs inside the loop so that values from an earlier length cannot satisfy a later comparison. Each length gets its own vector of exactly that many bytes, which also gives a memory checker a chance to notice a read past the end. I stop at the end of the table, because the sections after it have no bearing on these two functions.

All of this rests on what the header of the two functions promises: reads bounded by `size`, writes bounded by `room`, and an origin taken from the placed base point. I therefore expect the checks to hold with the program as it stands. The new test uses the named format constants for the header, point and bone sizes, so the boundary arithmetic explains itself. No further include is needed.

@@ -3,6 +3,14 @@
 #include "body_test_support.h"
 
 #include "body/bone_origins.h"
+
+// Every component of the origin of bone `index`.
+static void expectOrigin(const BoneOrigin* bones, int index, int16_t x, int16_t y, int16_t z)
+{
+    EXPECT_EQ(bones[index].origin.x, x) << "bone " << index;
+    EXPECT_EQ(bones[index].origin.y, y) << "bone " << index;
+    EXPECT_EQ(bones[index].origin.z, z) << "bone " << index;
+}
 
 TEST_F(BodyPipeline, BoneOriginsFollowTheFrameAndNameTheirParents)
 {
@@ -21,26 +29,58 @@
     ASSERT_EQ(collectBoneOrigins(body.data(), body.size(), bones, 8), 3);
     EXPECT_EQ(bones[0].parent, -1);
     EXPECT_TRUE(bones[0].processed);
-    EXPECT_EQ(bones[0].origin.x, 0);
+    expectOrigin(bones, 0, 0, 0, 0);
     EXPECT_EQ(bones[1].parent, 0);
     EXPECT_TRUE(bones[1].processed);
-    EXPECT_EQ(bones[1].origin.x, 0);
-    EXPECT_EQ(bones[1].origin.z, -100);
+    expectOrigin(bones, 1, 0, 0, -100);
     EXPECT_EQ(bones[2].parent, 1);
     EXPECT_FALSE(bones[2].processed);
     EXPECT_EQ(bones[2].origin.x, transformedPoints[2].x) << "wherever its base point now lies";
+    expectOrigin(bones, 2, 0, 50, -100);  // turns about y keep its height
 
     frame(body, 0);  // the next frame moves the origins with it
     collectBoneOrigins(body.data(), body.size(), bones, 8);
-    EXPECT_EQ(bones[1].origin.x, 100);
-    EXPECT_EQ(bones[1].origin.z, 0);
+    expectOrigin(bones, 1, 100, 0, 0);
+    expectOrigin(bones, 2, 100, 50, 0);
 
+    bones[2] = {{1, 2, 3}, 77, true};  // past the room: must stay as it is
     EXPECT_EQ(collectBoneOrigins(body.data(), body.size(), bones, 2), 2) << "no more than the room";
+    expectOrigin(bones, 2, 1, 2, 3);
+    EXPECT_EQ(bones[2].parent, 77);
+    EXPECT_TRUE(bones[2].processed);
+    EXPECT_EQ(collectBoneOrigins(body.data(), body.size(), bones, 0), 0) << "no room at all";
 
     int32_t points = 0, boneCount = 0;
     ASSERT_TRUE(readBodyCounts(body.data(), body.size(), &points, &boneCount));
     EXPECT_EQ(points, 4);
     EXPECT_EQ(boneCount, 3);
+}
+
+TEST_F(BodyPipeline, BoneOriginsCountTheWholeRecordsAtEveryLength)
+{
+    BodyBuilder b;
+    b.addPoint(1, 2, 3);
+    for (int parent = -1; parent < 2; parent++) b.addBone(0, 1, 0, parent);
+    std::vector<uint8_t> body = b.build();
+    prepareBody(body.data());
+    BoneOrigin bones[8];
+
+    const size_t table = bodyFrameDataOffset + 2 + pointBytes + 2;
+    const size_t tableEnd = table + 3 * boneRecordBytes;
+    ASSERT_GE(body.size(), tableEnd);
+    for (size_t size = 0; size <= tableEnd; size++) {
+        const std::vector<uint8_t> cut(body.data(), body.data() + size);
+        const int32_t whole = size < table ? 0 : static_cast<int32_t>((size - table) / boneRecordBytes);
+        EXPECT_EQ(collectBoneOrigins(cut.data(), cut.size(), bones, 8), whole) << "size " << size;
+
+        // The counts need only their own bytes, not the records after them.
+        int32_t points = 0, count = 0;
+        const bool counted = readBodyCounts(cut.data(), cut.size(), &points, &count);
+        EXPECT_EQ(counted, size >= table) << "size " << size;
+        if (!counted) continue;
+        EXPECT_EQ(points, 1) << "size " << size;
+        EXPECT_EQ(count, 3) << "size " << size;
+    }
 }
 
 TEST_F(BodyPipeline, BoneOriginsStayInsideShortAndHostileBodies)
